Box, sphere and capsule colliders describe their shape to the physics system through a shape key, and the system rebuilds the shape when the key differs from the last one. If a centre, size, radius or height is NaN, two keys taken one after the other from an untouched collider never compare equal. A shape that the world has already refused therefore looks changed at every comparison. An untouched collider should give equal keys whatever its values are, and replacing NaN with a usable number must still count as a change. Finite values must behave as they do today.

`BoxCollider::shapeKey`, `SphereCollider::shapeKey` and `CapsuleCollider::shapeKey` copy the collider's values straight into a `ShapeKey`. The key exists for one purpose: the physics system compares it with the one it recorded last and rebuilds the shape when they differ. `ShapeKey` has a defaulted `operator==`, so its floats and vectors compare by the ordinary floating-point rules.

Those rules break down for NaN, which is not equal even to itself. A collider whose `radius` is NaN yields a key that differs from every other key, including one taken a moment earlier from the same untouched collider. The world refuses non-finite shapes with a warning, so the refusal itself is already taken care of. What is missing is a key that stays stable afterwards. For a collider on a moving object, the system probably offers the same hopeless shape again at each step and logs the warning again; how often that happens depends on the sync code and still has to be checked there.

The remedy belongs where the key is filled. I pass each float through a small helper, `keyValue`, which returns the value itself unless it is NaN, in which case it returns positive infinity. Infinity equals itself, so the key becomes comparable. It is also a truthful stand-in, because the world refuses infinite values just as it refuses NaN. A collider that goes from NaN to infinity keeps the same key, which is correct: the shape was refused before and would be refused again.

A finite stand-in such as zero would be wrong. Suppose a box has a NaN `center` and someone repairs it by setting `(0, 0, 0)`. If NaN were recorded as zero, the broken and the repaired keys would match, and the repair could go unnoticed. With infinity, no finite value can coincide with the stand-in, so any repair to a finite number changes the key. Giving `ShapeKey` its own comparison would also work, but that type is declared in the collider base and shared by all shapes, while the trouble comes only from the floats that these three functions store.

Take a sphere with `center` `(0, 0, 0)` and `radius` NaN. Under the present lines, `k.radius` is NaN in both of two successive keys, so comparing them gives false. Under the new lines, `k.radius` is infinity in both, and the comparison gives true. Setting `radius` to 0.5 then gives a key holding 0.5, which differs from infinity, so the change is seen. For a box with `size` `(1, NaN, 2)`, the key holds `(1, infinity, 2)`: the vector overload works per component, so a change to one of the other two components still shows up.

Only the key is altered. `BoxCollider::shapeDesc` keeps multiplying the raw `size` and `center` by the scale, so a NaN still reaches the world as NaN and is refused there. Repairing the value inside the description would hide a mistake that the world is meant to report. Negative and infinite values go into the key as they are, since they already compare properly. The capsule's `axis` is an integer and cannot be NaN, so it needs no treatment. The comment above `BoxCollider::shapeKey` says that the key holds the unscaled values, which now has an exception, so it has to mention NaN.

The helper has two overloads, one for `float` and one for `glm::vec3`, in an unnamed namespace because nothing outside needs them. I call `get()` on each collider value, so the overload is chosen from the plain type and not through the wrapper's conversion operator. `std::numeric_limits` needs `<limits>`, while `std::isnan` comes from `<cmath>`, which is already included.

A test should put NaN in turn into each float value of the three colliders and check that two keys taken in a row are equal. It should then set a finite value and check that the key differs, with the NaN `center` repaired to zero as the case most worth pinning down. A last check should confirm that finite values appear in the key exactly as they were set. `shapeKey` is public on `Collider`, so the test can call it through a base reference.

@@ -8,8 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mb {
+
+namespace {
+
+// A value as a shape key holds it: unchanged, except that NaN becomes infinity. NaN is not equal
+// even to itself, so a key with one in it would differ from the next key of the same untouched
+// collider, and a shape the world has refused would look new each time. The world refuses infinite
+// values as it does NaN, and no finite value equals infinity, so a repaired value still changes
+// the key.
+float keyValue(float v) {
+    return std::isnan(v) ? std::numeric_limits<float>::infinity() : v;
+}
+
+// Per component, so a change to a sound component next to a NaN still shows.
+glm::vec3 keyValue(const glm::vec3& v) {
+    return glm::vec3(keyValue(v.x), keyValue(v.y), keyValue(v.z));
+}
+
+}  // namespace
 
 MB_METHODS(BoxCollider, Collider) {}
 MB_METHODS(SphereCollider, Collider) {}
@@ -23,13 +42,14 @@
     return ShapeDesc::box(size.get() * glm::abs(scale), center.get() * scale);
 }
 
-// The key holds the unscaled values; the scale is not part of it. Fields that a shape does not use
-// keep their defaults, so they cannot make two keys differ.
+// The key holds the unscaled values; the scale is not part of it. A NaN goes in as infinity (see
+// keyValue), while shapeDesc still hands it to the world as it is, which refuses it with a warning.
+// Fields that a shape does not use keep their defaults, so they cannot make two keys differ.
 Collider::ShapeKey BoxCollider::shapeKey() const {
     ShapeKey k;
     k.type = ShapeType::Box;
-    k.center = center;
-    k.size = size;
+    k.center = keyValue(center.get());
+    k.size = keyValue(size.get());
     return k;
 }
 
@@ -43,8 +63,8 @@
 Collider::ShapeKey SphereCollider::shapeKey() const {
     ShapeKey k;
     k.type = ShapeType::Sphere;
-    k.center = center;
-    k.radius = radius;
+    k.center = keyValue(center.get());
+    k.radius = keyValue(radius.get());
     return k;
 }
 
@@ -62,9 +82,9 @@
 Collider::ShapeKey CapsuleCollider::shapeKey() const {
     ShapeKey k;
     k.type = ShapeType::Capsule;
-    k.center = center;
-    k.radius = radius;
-    k.height = height;
+    k.center = keyValue(center.get());
+    k.radius = keyValue(radius.get());
+    k.height = keyValue(height.get());
     k.axis = direction;
     return k;
 }
